Several task lock and UI yield tests can pass while the behaviour they guard is broken. A first caller that never hears of its job's failure looks the same as one that does. A refused nested job may still run later. The editor and idle-slot bounds also accept a yield that ended for another reason, such as the default idle limit running out. Make these checks fail in such cases, and also cover a background yield whose editor closes early and an interactive yield with an editor open. Existing checks must not be loosened.

The weakness is the same in several tests: the check describes an outcome that a broken lock or a broken yield can also produce. None of these tests is wrong about the program today, so nothing fails. The trouble only shows on a regression, which is when the tests are needed. I go through them by asking which faulty behaviour would still satisfy the assertions, and I change only the ones where I find an answer.

The clearest case is the failing job. `EXPECT_THROW(syncWait(std::move(first)), std::runtime_error)` looks only at the type, and the job throws `std::runtime_error("first failed")`. But `syncWait` itself throws a `std::runtime_error` when the task does not finish within its limit, which is 30 seconds by default. If the lock swallowed the exception and left the first caller waiting, the events and log lines could still be in the expected order, and the assertion would accept the timeout.

The exception's text separates the two. I catch the `std::runtime_error` by hand, keep `what()` and compare it with "first failed". With the present check, a timeout saying "syncWait: the task did not finish in time" passes, whereas with the text compared it fails. A call that returns normally leaves the text empty and fails as well. An exception of another type still escapes and fails the test, as it would under `EXPECT_THROW`. A special exception type would also work, but it would need a new class for one test.

The editor test for the lock asserts that `startedAt` is still -1 after both pumping periods, which covers the action but not the log. The start line belongs to the moment the gate lets the job through, because the queue waits for the gate before it calls `logStart`. A lock that logged "start auto-backup" early and then waited would go unnoticed at this point. Asserting that there are no lock lines while an editor is still open closes that gap. It passes today because logging comes after the gate loop.

The re-entry test checks that the outer job returns 2, that the job behind it returns 3, that the error text is right and that no holder remains. All of this would hold even if the lock threw the error and queued the inner job anyway. The contract says that such a call queues nothing, so the absence of the inner job deserves its own assertion.

Timing matters here. When the refusal comes while the outer job is starting, a wrongly queued inner job would stand before "behind" and would already have run. When it comes after an await, "behind" is already queued, so the inner job would run only after the last `syncWait` has returned. I therefore pump events for 50 ms and then check that the log holds no start line for "inner". I use the log instead of a counter in the inner action because it needs no extra state in the captures, and both passes of the loop can share it.

The yield tests are about time, and there the default limits get in the way. `UiYieldLimits` gives `settle` 48 ms and `idleWait` 2000 ms. Take the test for an editor that stays open, with `editorWait` at 300. Suppose the yield ignored the editor and the idle slot never arrived. It would then end after about 48 + 2000 = 2048 ms, which lies between the lower bound of 330 and the upper bound of 5000, so the test would pass although the editor was never waited for.

To tell these apart, I note when the idle slot is asked for. The documented order is editors first, then `settle`, then the idle slot, so the request must come after the editor wait. The test installs an idle scheduler that records the elapsed time and grants the slot on the next turn of the event loop. A yield that skips the editor asks at about 48 ms and fails against a bound of 300 * 95 / 100 = 285. A correct one asks at about 348 ms and passes. The two existing bounds on the total time stay.

Granting the slot through a zero timer, and not inside the scheduler call, is deliberate. I do not want the test to depend on whether `yieldToUi` tolerates its callback running before the scheduling call returns. The lambda refers to the test's clock and result variable, so it must not be called once they are gone. That probably holds, since the yield has finished by then and the fixture restores the scheduler in `TearDown`.

That test covers only running out of patience. A yield that always waited the full `editorWait` once it saw an editor would satisfy it too. I want a second case in which the editor closes after 200 ms while `editorWait` is 20 seconds. The idle request must then come no earlier than 190 ms, and the whole yield must stay below 5000 ms. Twenty seconds is below the 30-second limit of `syncWait`, so a yield that ignores the closing fails on the measured time and not through an unrelated exception. The timer that closes the editor is bound to a local `QObject`, so it cannot fire into a later test.

The test for a slot that never comes shortens `idleWait` to 250, yet its upper bound is 5000. If the yield ignored the setting and used the default 2000, it would end at about 2048 ms and pass. I lower the bound to (48 + 2000) * 95 / 100 = 1945, the earliest that the default limit could end it with coarse timers. The correct path takes around 298 ms, which leaves over a second and a half for a loaded machine. I also check that the scheduler was asked at least once, because otherwise a yield that merely slept would look the same.

The test for returning at the idle slot has a subtler version of this problem. It expects less than 2000 ms, but giving up at the default limit can take as little as 1945 ms by the same 5 % rule. With `idleWait` at 20 seconds, giving up takes at least about 19 seconds, so staying below 2000 can only mean that the slot came. Lowering the bound instead would leave less room for a slow machine without separating the two cases as clearly.

The interactive call at the end of that test needs only to return, so it would accept an interactive yield that behaves like a background one. The header says that this priority lets queued events and frames run and then returns. I give it a case of its own, with an editor open, a scheduler that drops its callback, and both waits set to 20 seconds. Waiting for either would far exceed the 2000 ms bound. The plain call stays where it is, and its comment has to say that the timing is checked elsewhere.

I leave the production headers alone, since I see no fault in the behaviour they describe. The remaining risk is timing on slow machines, which is why the new lower bounds keep the 5 % allowance and the new upper bounds sit well above the expected durations. The body of `yieldToUi` still has to be checked against its documented order, because the recorded idle request relies on it.

@@ -17,6 +17,7 @@
 
 #include <QCoroTimer>
 #include <QElapsedTimer>
+#include <QTimer>
 
 using namespace velkaris;
 using velkaris::test::syncWait;
@@ -61,7 +62,15 @@
         events << "second-runs";
         co_return 7;
     });
-    EXPECT_THROW(syncWait(std::move(first)), std::runtime_error);
+    // Compares the text and not just the type: syncWait gives up with a std::runtime_error of its
+    // own, so the type alone would also accept a caller that never hears of the failure.
+    QString failure;
+    try {
+        syncWait(std::move(first));
+    } catch (const std::runtime_error& e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    EXPECT_EQ(failure, "first failed");
     // The exception went to the first caller alone; the queue moves on and the second job still
     // returns its value.
     EXPECT_EQ(syncWait(std::move(second)), 7);
@@ -90,6 +99,8 @@
     velkaris::test::pumpEvents(150);
     // Still -1 after about 300 ms of pumping, the second half with just one editor left.
     EXPECT_EQ(startedAt, -1);
+    // The start line belongs to the moment the gate lets the job through, so none is there yet.
+    EXPECT_EQ(lockLines(), QStringList());
     const qint64 lastLeave = clock.elapsed();
     InteractiveWorkGate::leave();
     syncWait(std::move(job));
@@ -145,6 +156,10 @@
         EXPECT_EQ(syncWait(std::move(behind), std::chrono::seconds(5)), 3);
         EXPECT_TRUE(caught.contains("\"inner\" was queued from inside job \"outer\"")) << caught.toStdString();
         EXPECT_FALSE(lock.holder().has_value());
+        // The refused job must not have been queued all the same. After an await it would stand
+        // behind "behind", so the event loop gets some time in which it could still start.
+        velkaris::test::pumpEvents(50);
+        EXPECT_FALSE(lockLines().contains(QString("[App] INF [TaskLock] start inner")));
     }
 }
 
@@ -165,19 +180,52 @@
     EXPECT_EQ(syncWait(first.runFrom<int>(finished, "later", []() -> QCoro::Task<int> { co_return 5; })), 5);
 }
 
+// Grants each idle slot on the next turn of the event loop and notes in `askedAt` when it was asked
+// for. Both arguments must outlive the yields of the test; TearDown takes the scheduler out again.
+void grantIdleSlots(const QElapsedTimer& clock, qint64& askedAt) {
+    setIdleScheduler([&clock, &askedAt](std::function<void()> callback) {
+        askedAt = clock.elapsed();
+        QTimer::singleShot(0, [callback] { callback(); });
+    });
+}
+
 TEST_F(TaskLockTest, BackgroundYieldGivesUpOnAnEditorThatStaysOpen) {
-    // Shortened so that giving up takes a fraction of a second. The lower bound below works out in
-    // whole numbers as 348 * 95 / 100 = 330 ms.
+    // Shortened so that giving up takes a fraction of a second. The lower bound of the whole yield
+    // works out in whole numbers as 348 * 95 / 100 = 330 ms.
     uiYieldLimits().editorWait = std::chrono::milliseconds(300);
     uiYieldLimits().editorPoll = std::chrono::milliseconds(20);
     // Not left again in this test, so the yield can end only by running out of patience; TearDown
     // closes the editor.
     InteractiveWorkGate::enter();
     QElapsedTimer t;
-    t.start();
-    syncWait(yieldToUi(UiYieldPriority::background));
+    qint64 idleAskedAt = -1;
+    grantIdleSlots(t, idleAskedAt);
+    t.start();
+    syncWait(yieldToUi(UiYieldPriority::background));
+    // The idle slot is asked for only after the wait for the editor. The total time alone would
+    // also fit a yield that skipped the editor and then ran into the idle limit.
     // Coarse timers may fire up to 5 % early.
+    EXPECT_GE(idleAskedAt, 300 * 95 / 100);
     EXPECT_GE(t.elapsed(), (300 + 48) * 95 / 100);
+    EXPECT_LT(t.elapsed(), 5000);
+}
+
+TEST_F(TaskLockTest, BackgroundYieldGoesOnSoonAfterTheEditorCloses) {
+    // Far above the upper bound below, yet under the limit of syncWait, so a yield that sits out
+    // the whole wait fails on its time.
+    uiYieldLimits().editorWait = std::chrono::milliseconds(20000);
+    uiYieldLimits().editorPoll = std::chrono::milliseconds(20);
+    InteractiveWorkGate::enter();
+    QElapsedTimer t;
+    qint64 idleAskedAt = -1;
+    grantIdleSlots(t, idleAskedAt);
+    t.start();
+    // Bound to this test, so the timer cannot close an editor of a later one.
+    QObject context;
+    QTimer::singleShot(200, &context, [] { InteractiveWorkGate::leave(); });
+    syncWait(yieldToUi(UiYieldPriority::background));
+    EXPECT_EQ(InteractiveWorkGate::activeCount(), 0);
+    EXPECT_GE(idleAskedAt, 200 * 95 / 100);
     EXPECT_LT(t.elapsed(), 5000);
 }
 
@@ -185,23 +233,41 @@
     uiYieldLimits().idleWait = std::chrono::milliseconds(250);
     // Drops the callback it is handed, so no idle slot is ever reported and idleWait has to end
     // the yield.
-    setIdleScheduler([](std::function<void()>) {});
-    QElapsedTimer t;
-    t.start();
-    syncWait(yieldToUi(UiYieldPriority::background));
+    int asked = 0;
+    setIdleScheduler([&asked](std::function<void()>) { ++asked; });
+    QElapsedTimer t;
+    t.start();
+    syncWait(yieldToUi(UiYieldPriority::background));
+    EXPECT_GE(asked, 1);
     EXPECT_GE(t.elapsed(), (48 + 250) * 95 / 100);
-    EXPECT_LT(t.elapsed(), 5000);
+    // The earliest end under the default idleWait of 2000 ms; the shortened one has to beat it.
+    EXPECT_LT(t.elapsed(), (48 + 2000) * 95 / 100);
 }
 
 TEST_F(TaskLockTest, BackgroundYieldReturnsAtTheIdleSlot) {
+    // With the default of 2000 ms, giving up could take as little as 1945 ms and pass for an idle
+    // slot below.
+    uiYieldLimits().idleWait = std::chrono::milliseconds(20000);
     QElapsedTimer t;
     t.start();
     syncWait(yieldToUi(UiYieldPriority::background));
     // Qt's coarse timers may fire up to 5 % early.
     EXPECT_GE(t.elapsed(), 45);
     EXPECT_LT(t.elapsed(), 2000);
-    // Needs only to return; no time is checked for the interactive priority.
+    // Needs only to return; the next test checks the time of the interactive priority.
     syncWait(yieldToUi(UiYieldPriority::interactive));
+}
+
+TEST_F(TaskLockTest, InteractiveYieldWaitsForNeitherEditorNorIdleSlot) {
+    // An open editor and an idle slot that never comes: waiting for either would take 20 s.
+    uiYieldLimits().editorWait = std::chrono::milliseconds(20000);
+    uiYieldLimits().idleWait = std::chrono::milliseconds(20000);
+    setIdleScheduler([](std::function<void()>) {});
+    InteractiveWorkGate::enter();
+    QElapsedTimer t;
+    t.start();
+    syncWait(yieldToUi(UiYieldPriority::interactive));
+    EXPECT_LT(t.elapsed(), 2000);
 }
 
 TEST(BackgroundTaskActivity, CopyWithClearFlags) {
